DrawnTextOf mixes its device context and bitmap handling with the search for the ink rectangle. That search starts from an inside-out rectangle and needs a correction afterwards for text that draws nothing, which is easy to break by accident. Make finding the ink a separate, simpler step in which no ink needs no special treatment. The measured rectangles must stay exactly as they are.

DrawnTextOf paints the text, flushes GDI and then scans the pixels inline before it releases its GDI objects. The scan sets d.Ink to {roomX, roomY, 0, 0}, so that the first non-white pixel replaces all four sides, and it moves each side with its own std::min or std::max call. If nothing is inked, that inside-out rectangle survives, and a check for a right side of 0 resets it to an empty one. The start value and the reset only make sense together: losing the reset would report a rectangle such as {500, 420, 0, 0} for blank text.

I want the scan in a helper, InkOf, that takes the pixels, the width and the height and returns a RECT. The whole dependency of the scan on its surroundings is then those three arguments. Moving the loop unchanged would shorten DrawnTextOf but keep the paired start and reset. A flag for the first inked pixel would only replace one special case with another. UnionRect fits better, because it ignores an empty rectangle: the result can start as RECT{} and grow by a one-pixel rectangle for each inked pixel. It is a user32 function, like the FillRect and DrawTextW calls used for the painting, so it adds no dependency.

Two inputs show that the results match. With ink only at (10, 2) and (3, 5), the present loop reaches {10, 2, 11, 3} after the first pixel and {3, 2, 11, 6} after the second. In InkOf the first union yields {10, 2, 11, 3}, because the accumulated rectangle is still empty, and the second yields {3, 2, 11, 6}. With a client area of 100 by 20 and no ink, roomX is 500 and roomY is 420. The present code starts at {500, 420, 0, 0} and resets it to zeros at the end, while InkOf returns the zeros it started with.

The pixel test keeps its 0xFFFFFF mask, so the high byte is still ignored, and the right and bottom sides remain one past the last inked pixel. That matters to Fits, which compares Ink.right and Ink.bottom with the client size using <=. A pixel in column 0 is no problem for the union, since its rectangle is one pixel wide and therefore not empty. UnionRect runs once per inked pixel rather than once per pixel, so I expect its cost to be small next to visiting the whole bitmap. The GdiFlush call has to stay ahead of the scan, because InkOf reads the bits directly.

The comment on the negative bitmap height refers to the scan below, so it should name InkOf instead. The <algorithm> include can go with the std::min and std::max calls, which are probably its only users here. The existing tests that check Fits on real labels cover the normal path. A direct test should pin down an empty control, whose Ink must be all zeros, and a label with text, whose Ink must have positive width and height.

@@ -8,12 +8,27 @@
  */
 #include "DrawnText.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace vtest {
 
 namespace {
+
+// The smallest rectangle around every non-white pixel of a top-down 32-bit bitmap, `width` pixels
+// to the row; empty when all of them are white. The unused high byte of a pixel is ignored.
+RECT InkOf(const DWORD* pixels, int width, int height) {
+  RECT ink{};
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = pixels + y * width;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+      // UnionRect ignores an empty rectangle, so the first inked pixel sets all four sides.
+      const RECT dot{x, y, x + 1, y + 1};
+      UnionRect(&ink, &ink, &dot);
+    }
+  }
+  return ink;
+}
 
 // The DrawText flags a static control of `style` draws its text with.
 UINT FlagsOf(LONG style) {
@@ -56,8 +71,7 @@
   // Room around the client area for whatever the text would draw past it.
   const int roomX = client.right + 400, roomY = client.bottom + 400;
   BITMAPINFO info{};
-  // The negative height makes the DIB top-down, so pixel row y is drawn row y, as the scan below
-  // assumes.
+  // The negative height makes the DIB top-down, so pixel row y is drawn row y, as InkOf assumes.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), roomX, -roomY, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(own, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -75,19 +89,7 @@
   DrawTextW(dc, d.Text.c_str(), length, &at, flags | DT_NOCLIP);
   // Drawing is flushed before the bits are read directly.
   GdiFlush();
-  const auto* pixel = static_cast<const DWORD*>(bits);
-  // Inverted start, left at roomX and right at 0, so the first ink pixel sets all four sides.
-  d.Ink = {roomX, roomY, 0, 0};
-  for (int y = 0; y < roomY; ++y)
-    for (int x = 0; x < roomX; ++x)
-      if ((pixel[y * roomX + x] & 0xFFFFFF) != 0xFFFFFF) {
-        d.Ink.left = std::min<LONG>(d.Ink.left, x);
-        d.Ink.top = std::min<LONG>(d.Ink.top, y);
-        d.Ink.right = std::max<LONG>(d.Ink.right, x + 1);
-        d.Ink.bottom = std::max<LONG>(d.Ink.bottom, y + 1);
-      }
-  // A right still at 0 means no pixel was inked.
-  if (d.Ink.right == 0) d.Ink = {};
+  d.Ink = InkOf(static_cast<const DWORD*>(bits), roomX, roomY);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
